In the capture test where the server holds decoy segments, a failure says little. It reports that some decoy was written into and gives the attached ones as a raw number. It does not say which decoy changed, how much of it changed or where, or whether the server had attached that one. The test also never establishes that the decoys were unattached and intact once planted, so the later evidence rests on an assumption. We want each decoy judged and reported separately, and the planted state confirmed first. Every present check must stay as strict.

The decoy case rests on two facts about segments in the server's IPC namespace: the server attached at least one of them, and none was written into. Both facts are gathered by a job in a child process, because that process has to join the server's namespace. What comes back is one exit status, and the shape of the present code follows from that limit.

`DecoysAttached` packs its answer into that status. Bits 0 to 5 say which of the six decoys have the server as `shm_lpid`, 128 says that some decoy changed, and 254 says that a decoy could not be read. The parent takes this apart again, returns the low seven bits and hands `changed` back by reference.

The weakness is that `touched` is one flag for all six decoys. Once it is set, the byte loop stops for that decoy and does not run for any later one, since its condition includes `!touched`. So the test knows that a write happened, but not to which decoy, at what offset or over how many bytes. Those are the first things I would want to know if this check failed.

The failure message makes it worse, because it prints `attached` as a plain integer, and that integer is a bit mask. Suppose the server attached decoy 2 and something overwrote the first 4096 bytes of decoy 4 with zeros. The job returns 4 | 128, which is 132, and the message ends in "(attached: 4)". A reader would take that for decoy 4 being attached, when the 4 stands for decoy 2.

With one record per decoy, the same input reads properly. Decoy 2 has `attached` true and `changed` 0. Decoy 4 has `attached` false, `changed` 4096 and `firstChanged` 0. The printed line names decoy 2 as attached, and the failure says that decoy 4 was written into, 4096 of 5242880 bytes on a 1280 by 1024 screen, the first at offset 0, and that the server did not attach it. That points to a different fault than a write by the server into the segment it was given.

The records need a way out of the child that is wider than an exit status. A pipe would work, but it needs two descriptors, a write in the child, a read in the parent and handling for a short read. Anonymous memory mapped with `MAP_SHARED` before the fork is simpler: the job writes its findings there, and the parent copies them once the child has ended. `DecoyState` holds only an `int`-like flag and two sizes, with no pointers, so a plain copy is enough.

This also leaves the helper that runs a job in the server's namespace as it is. It still returns the job's result, or -1 on failure. The reading job now returns how many decoys it got through, which is the convention the planting code already follows, where the result is compared with `kDecoys`. A decoy that cannot be read therefore gives its own number, and the magic values 128 and 254 disappear.

The order of the calls inside the job matters. `shmctl` with `IPC_STAT` has to come before `shmat`, because attaching makes the reading child the last process to touch the segment and overwrites `shm_lpid`. The present code has that order and I keep it. `shm_lpid` only names the last process to attach or detach, so `attached` really means that the server was the last one to do so, and the field's comment should say that.

That detail also allows a check of the starting state. Right after planting, the last process to touch each decoy is the child that filled it, so reading them must show no decoy as attached by the server and no byte changed. If the reading ever reported otherwise at that point, `EXPECT_NE` on the attached decoys could pass later without the program having done anything. I want `PlantDecoys` to confirm this itself, so that a case cannot plant decoys and skip the confirmation.

Reading them early does not disturb the later evidence. The reading child becomes the last toucher, and when the server attaches a decoy afterwards, `shm_lpid` changes to the server's pid. This depends on the test planting the decoys before it starts the program, which is probably the order, since the decoys would serve no purpose otherwise. It is worth a quick look when I make the change.

The scan no longer stops at the first changed byte, so a failing run compares all the bytes of all six decoys. A passing run already does that today, because nothing is touched. The extra reading after planting doubles the work for a passing run, to roughly 63 million byte comparisons in total at 1280 by 1024. That is small beside starting a server and a program.

There is one limit to the count. A byte that happens to be overwritten with 0xA5 looks unchanged, so `changed` can be lower than the number of bytes written. The present check has the same blind spot, and a screen's worth of picture will hardly consist of that byte alone. The pass condition is the same as before: any differing byte in any decoy fails the test.

`DescribeBits` has to follow, since the mask is gone. It takes the records and is renamed to say what it lists, but its output keeps its form: comma-separated numbers, or "none". The line printed on every run of this case therefore looks the same. The check that at least one decoy was attached can compare against "none" and keep its message, and the same description serves the check after planting.

What the test should pin down is then explicit. After planting, the server has attached none of the decoys and all six are intact. After the program has taken the screen, at least one is attached and all six are still intact, each with its own failure. I leave the intact check non-fatal, as the present one is, so several damaged decoys are reported together and the rest of the test still runs. I expect nothing new of the program itself, since whether the server later detaches a decoy is a separate question.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -68,6 +70,15 @@
 constexpr int kDecoys = 6;
 constexpr unsigned char kDecoyByte = 0xA5;
 
+// What has become of one decoy. Plain data: a child process hands it over
+// in shared memory.
+struct DecoyState {
+  bool attached = false;    // the server was the last to attach or detach it
+  size_t changed = 0;       // how many bytes no longer hold kDecoyByte
+  size_t firstChanged = 0;  // the offset of the first of them, if any
+};
+using Decoys = std::array<DecoyState, kDecoys>;  // by segment id
+
 // Runs `job` in a child process that has joined the IPC namespace of
 // `pid`; the job's result, or -1 when the namespace cannot be joined.
 int InIpcNamespaceOf(pid_t pid, const std::function<int()>& job) {
@@ -85,10 +96,11 @@
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
-std::string DescribeBits(int bits) {
+// The ids of the decoys the server attached, or "none".
+std::string DescribeAttached(const Decoys& decoys) {
   std::string out;
   for (int i = 0; i < kDecoys; ++i) {
-    if (bits & (1 << i)) out += (out.empty() ? "" : ", ") + std::to_string(i);
+    if (decoys[static_cast<size_t>(i)].attached) out += (out.empty() ? "" : ", ") + std::to_string(i);
   }
   return out.empty() ? "none" : out;
 }
@@ -125,7 +137,9 @@
 class UnusualX11 : public CaptureTest, public ::testing::WithParamInterface<CaptureCase> {
  protected:
   // Fills the server's fresh namespace with segments 0, 1, ... of the
-  // screen's size, owned by us (root, as the program), full of one byte.
+  // screen's size, owned by us (root, as the program), full of one byte;
+  // fails the test unless they then read back intact and not attached by
+  // the server.
   void PlantDecoys(size_t bytes) {
     const int made = InIpcNamespaceOf(ServerPid(), [bytes] {
       for (int i = 0; i < kDecoys; ++i) {
@@ -139,29 +153,53 @@
       return kDecoys;
     });
     ASSERT_EQ(made, kDecoys) << "could not make the decoy segments in the server's IPC namespace";
-  }
-
-  // Which decoys the server attached (bit i for decoy i), and whether any
-  // of them changed; -1 when they cannot be read.
-  int DecoysAttached(size_t bytes, bool& changed) {
+
+    // What the decoys show later counts only if they show nothing yet.
+    Decoys planted;
+    ASSERT_NO_FATAL_FAILURE(ReadDecoys(bytes, planted));
+    ASSERT_EQ(DescribeAttached(planted), "none") << "the server attached decoys as soon as they were planted";
+    ExpectIntact(planted, bytes);
+  }
+
+  // Reads what has become of each decoy by now.
+  void ReadDecoys(size_t bytes, Decoys& decoys) {
+    // The job runs in a child process; its findings come back in memory
+    // that the child shares with us.
+    void* shared = mmap(nullptr, sizeof(Decoys), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the child process";
+    auto* found = static_cast<Decoys*>(shared);
+    *found = Decoys{};
     const pid_t server = ServerPid();
-    const int result = InIpcNamespaceOf(server, [bytes, server] {
-      int attached = 0;
-      bool touched = false;
+    const int seen = InIpcNamespaceOf(server, [bytes, server, found] {
       for (int i = 0; i < kDecoys; ++i) {
+        DecoyState& decoy = (*found)[static_cast<size_t>(i)];
+        // Before shmat, which makes us the last to attach it.
         shmid_ds info{};
-        if (shmctl(i, IPC_STAT, &info) != 0) return 254;
-        if (info.shm_lpid == server) attached |= 1 << i;
+        if (shmctl(i, IPC_STAT, &info) != 0) return i;
+        decoy.attached = info.shm_lpid == server;
         auto* memory = static_cast<const unsigned char*>(shmat(i, nullptr, SHM_RDONLY));
-        if (memory == reinterpret_cast<const unsigned char*>(-1)) return 254;
-        for (size_t at = 0; at < bytes && !touched; ++at) touched = memory[at] != kDecoyByte;
+        if (memory == reinterpret_cast<const unsigned char*>(-1)) return i;
+        for (size_t at = 0; at < bytes; ++at) {
+          if (memory[at] == kDecoyByte) continue;
+          if (decoy.changed++ == 0) decoy.firstChanged = at;
+        }
         shmdt(memory);
       }
-      return attached | (touched ? 128 : 0);
+      return kDecoys;
     });
-    if (result < 0 || result == 254) return -1;
-    changed = (result & 128) != 0;
-    return result & 127;
+    decoys = *found;
+    munmap(shared, sizeof(Decoys));
+    ASSERT_EQ(seen, kDecoys) << "cannot read decoy segment " << seen << " (-1: the child process failed)";
+  }
+
+  // Fails the test (non-fatally) for each decoy that was written into.
+  void ExpectIntact(const Decoys& decoys, size_t bytes) {
+    for (int i = 0; i < kDecoys; ++i) {
+      const DecoyState& decoy = decoys[static_cast<size_t>(i)];
+      EXPECT_EQ(decoy.changed, 0u) << "decoy " << i << " was written into: " << decoy.changed << " of " << bytes
+                                   << " bytes, the first at offset " << decoy.firstChanged << "; the server "
+                                   << (decoy.attached ? "attached it" : "did not attach it");
+    }
   }
 };
 
@@ -188,14 +226,14 @@
   ExpectOpeningBoard();
   EXPECT_EQ(CaptureWay(), c.way) << "the program took the screen another way than expected";
   if (c.serverWithDecoys) {
-    bool changed = false;
-    const int attached = DecoysAttached(screenBytes, changed);
-    ASSERT_GE(attached, 0) << "cannot read the decoy segments";
-    std::cout << "[ decoys   ] the server attached decoys " << DescribeBits(attached) << "\n";
+    Decoys decoys;
+    ASSERT_NO_FATAL_FAILURE(ReadDecoys(screenBytes, decoys));
+    const std::string attached = DescribeAttached(decoys);
+    std::cout << "[ decoys   ] the server attached decoys " << attached << "\n";
     // The program's id named a decoy on the server's side: it was attached
     // there, found not to be ours, and left as it was.
-    EXPECT_NE(attached, 0) << "the server attached none of the decoys: the case tests nothing";
-    EXPECT_FALSE(changed) << "a decoy segment was written into (attached: " << attached << ")";
+    EXPECT_NE(attached, "none") << "the server attached none of the decoys: the case tests nothing";
+    ExpectIntact(decoys, screenBytes);
   }
 
   X().Click(Layout().CellCentre(1));
